In AgreesWithTheDecoderOnRandomData, half of the rounds built from random bytes redraw the sub-block size bytes, but random bytes replaced by random bytes are no different. Those rounds therefore rarely contain a terminator, and the stream position after it goes almost untested. Make them properly framed image data with a terminator, sometimes followed by unrelated bytes, and check that a walk without an error stops right after the terminator.

In the even rounds, the test pushes a minimum code size and then up to 1499 bytes from uint8_t(random()). On a coin toss it then follows the sub-block chain and replaces each size byte with uint8_t(random() % 256). The replaced byte was already uniform over 0 to 255, and so is its replacement. The branch therefore looks like a second kind of input, but it produces the same distribution as the plain random bytes.

The consequence is in the framing. A size byte is 0, and so a terminator, with a chance of only 1 in 256, and a chain over at most 1499 bytes usually has few size bytes. Take n = 300, so that data has 301 bytes. If the redraw puts 99 at index 1, the next size byte is at index 101. If that one becomes 250, the sub-block claims 250 bytes where 199 remain, and there is no terminator. Most of these rounds simply run off the end of the data, where two walks agree on the position easily. DecodeLZW promises to leave the stream after the terminator, and CountLZW promises the same position, so that is the behaviour these rounds ought to exercise.

I build the framed half directly: zero to eleven sub-blocks of 1 to 255 random bytes, each with a truthful size byte, then a 0, then up to three further random bytes. The other half keeps the unframed random bytes, because sub-blocks that are cut short are still worth comparing. Patching size bytes into an existing random buffer would also work, but the chain would have to land exactly on the chosen terminator without leaving a single spare byte, which would become an early terminator. Appending whole sub-blocks avoids that case.

Since the test now knows where the terminator is, it can check more than agreement. I record the size of data just after the 0 in terminated, and leave it at 0 for every other kind of round. With no sub-blocks and three trailing bytes, data has 5 bytes and the walk must stop at 2. With one sub-block of 10 bytes, it must stop at 13, whatever follows. If both walks read into the trailing bytes by the same amount, comparing them with each other would not notice, but this check does. It has to apply only when the walk reports no error, because random codes can produce a circular table entry, and the promised position does not cover a walk that throws.

The number of calls to random changes, so a given round number now stands for different data, although the seed still makes runs repeatable. The comment that describes even rounds as raw random bytes also has to change. Code sizes 0 and 12 stay in the draw: the decoder's contract says that a size above 11 decodes nothing but the blocks are still read up to their terminator, and it makes no exception for 0, so the position check should hold there too.

@@ -265,8 +265,11 @@
     std::mt19937 random(2424);
     for (int round = 0; round < 20000; ++round) {
         std::vector<uint8_t> data;
-        // Odd rounds use encoder output, which may be damaged, and even rounds use raw random
-        // bytes.
+        // The position just after the terminator, where the round builds its framing on purpose;
+        // 0 where the framing may be damaged or is left to chance.
+        size_t terminated = 0;
+        // Odd rounds use encoder output, which may be damaged, and even rounds use random bytes,
+        // either in well-formed sub-blocks or without any framing.
         if (round % 2) {
             const int bits = 1 + int(random() % 8);
             std::vector<uint8_t> pixels(random() % 6000);
@@ -286,16 +289,33 @@
             // Minimum code sizes from 0 to 12 go beyond what the encoder rounds produce, which is
             // 1 to 8 bits per pixel.
             data.push_back(uint8_t(random() % 13));
-            const size_t n = random() % 1500;
-            for (size_t i = 0; i < n; ++i) data.push_back(uint8_t(random()));
-            if (random() % 2)
-                for (size_t i = 1; i < data.size(); i += 1 + data[i]) data[i] = uint8_t(random() % 256);
+            if (random() % 2) {
+                // Whole sub-blocks, none of them empty, then the terminator. The bytes after it
+                // are no part of the image data, and neither walk may consume them.
+                for (size_t blocks = random() % 12; blocks > 0; --blocks) {
+                    const size_t n = 1 + random() % 255;
+                    data.push_back(uint8_t(n));
+                    for (size_t i = 0; i < n; ++i) data.push_back(uint8_t(random()));
+                }
+                data.push_back(0);
+                terminated = data.size();
+                for (size_t tail = random() % 4; tail > 0; --tail) data.push_back(uint8_t(random()));
+            } else {
+                // The size bytes are random too, so the last sub-block is mostly cut short.
+                const size_t n = random() % 1500;
+                for (size_t i = 0; i < n; ++i) data.push_back(uint8_t(random()));
+            }
         }
         // The frame size is drawn independently of the pixel count, so the data may end before the
         // frame is full or carry on after it.
         const size_t width = 1 + random() % 100, height = 1 + random() % 60;
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectSameWalk(data, width, height, random() % 2);
+        TWalk full;
+        ExpectSameWalk(data, width, height, random() % 2, &full);
+        // Two walks that overrun the terminator alike would still agree with each other.
+        if (terminated > 0 && full.Error.empty()) {
+            EXPECT_EQ(full.Position, int64_t(terminated));
+        }
         // Stops at the first round that disagrees, so that one fault does not repeat its messages
         // through the remaining rounds.
         if (HasFailure()) return;
